DateTimeTexts exists so that long runs of moments are written quickly, yet the tests hardly touch that use. The loop in dateTimeToStr steps seven minutes at a time over about two days, so no time of day comes back within it. Nothing measures the speed either. The same loop also builds its locale anew for every moment. We want a week by the minute checked against the plain dateTimeToStr under ru_RU and C, the cost of writing such a week measurable, and the existing loop rid of its repeated setup, with its checks unchanged.

DateTimeTexts is the path for many moments: it writes each date and each time of day once and then reuses the text. Its own documentation gives a week by the minute as the typical load, 10,080 moments made of 7 dates and 1,440 times of day. The gain comes from reusing the times as well as the dates, and the reuse of the times is what the tests should exercise most.

The present loop in dateTimeToStr barely does so. It runs m from -1500 in steps of 7 up to 1496, and two of its moments share a time of day only if their distance is a multiple of both 7 and 1440 minutes. The smallest such distance is 10,080 minutes, far more than the loop spans. Every comparison inside the loop therefore meets its time of day for the first time. Only the closing texts(value) meets one again, because m = 1440 is reached and lies exactly one day after the value.

Take the value 39952.5, noon on 19.05.2009. The loop starts at 11:00:00 on 18.05.2009, and the one repeated time is 12:00:00, met at m = 1440 and asked for again at the end. In a walk over a full week from 39952.0, m = 720 is "19.05.2009 12:00:00" under ru_RU, and m = 2160 is "20.05.2009 12:00:00", which needs the same time text beside another date. From the second day on, each time of day is a repeat. A kept text joined to the wrong date, or a key that confuses two times, has thousands of chances to show up instead of one.

I could change the step of the existing loop, but it does a useful job as it is: it fills the object with neighbours of each data row's value without ever landing on that value. A separate slot for the week keeps that intent clear. It needs only the locale as its data column, and I take ru_RU and C, the two locales that the dateTimeToStr rows already use. The expected texts come from kp::dateTimeToStr, one call per moment, so the slot fixes no layout for the C locale.

For speed I use QBENCHMARK, which QtTest already provides. A time limit written as a check would fail on a slow or busy machine, so the measurement reports a cost and does not judge it. The measured block builds a fresh DateTimeTexts each round. An object kept across rounds would have every part ready after the first one, and the figure would then leave out the cost of writing the dates and times. The reference texts are prepared outside the block, so they do not count towards the result. The block adds up the lengths of its texts, and comparing that sum with the reference length gives the results a use and confirms that the whole week was written.

The existing loop has a small cost of its own. It calls QLocale(locale) for each moment, so the locale name is resolved 429 times per data row inside the loop, and twice more before it. The locale does not change within a row, so a single QLocale built after the QFETCH lines serves all of these calls. The values compared stay the same, because every call still receives a locale made from the same name.

The edge cases that matter are midnights and rounding. At m = 0, 1440 and so on the text is the date alone, "19.05.2009" and "20.05.2009" under ru_RU, and the week passes seven of these between ordinary times. A minute divided by 1440 is mostly not exact in a double, but the time of day is rounded to the millisecond, which brings back the whole minute. Both sides of each comparison also receive the identical double.

QtTest may run a slot that contains a benchmark more than once, so the slot must not depend on anything left over from an earlier run. It does not, since everything it uses is local. The comparison pass stays outside the measured block, so QCOMPARE adds nothing to the reported time, and a wrong text is reported at the first moment where it occurs.

@@ -35,6 +35,8 @@
     void strToFloatReadsBothSeparators();
     void dateTimeToStr_data();
     void dateTimeToStr();
+    void dateTimeTextsOverAWeek_data();
+    void dateTimeTextsOverAWeek();
     void longTimeFormatHasNoZoneField_data();
     void longTimeFormatHasNoZoneField();
     void serverTextUsesColons();
@@ -179,18 +181,54 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(kp::dateTimeToStr(value, QLocale(locale)), text);
+    const QLocale loc(locale);
+    QCOMPARE(kp::dateTimeToStr(value, loc), text);
     // Through one DateTimeTexts, which writes each date and each time of day once: the moments
     // of two days around this one first, so that its parts are the ones kept, then this one.
-    kp::DateTimeTexts texts{QLocale(locale)};
+    kp::DateTimeTexts texts{loc};
     // The loop steps 7 minutes at a time from -1500 to 1496, which covers more than a day each
     // side. Because 1500 is not a multiple of 7, it never lands on the value itself.
     for (int m = -1500; m <= 1500; m += 7) {
         // Dividing minutes by 1440, the minutes in a day, turns them into a day fraction.
         const double v = value + m / 1440.0;
-        QCOMPARE(texts(v), kp::dateTimeToStr(v, QLocale(locale)));
+        QCOMPARE(texts(v), kp::dateTimeToStr(v, loc));
     }
     QCOMPARE(texts(value), text);
+}
+
+void TestCore::dateTimeTextsOverAWeek_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char *l : {"ru_RU", "C"})
+        QTest::newRow(l) << l;
+}
+
+// The load DateTimeTexts is made for: a week by the minute has 7 dates and 1440 times of day, so
+// from the second day on every time of day is one already kept.
+void TestCore::dateTimeTextsOverAWeek() {
+    QFETCH(QString, locale);
+    const QLocale loc(locale);
+    constexpr int count = 7 * 1440;
+    auto moment = [](int m) { return 39952.0 + m / 1440.0; };
+    // The plain function gives the reference, prepared outside what is measured.
+    QStringList expected;
+    expected.reserve(count);
+    qsizetype length = 0;
+    for (int m = 0; m < count; ++m) {
+        expected << kp::dateTimeToStr(moment(m), loc);
+        length += expected.last().size();
+    }
+    kp::DateTimeTexts texts{loc};
+    for (int m = 0; m < count; ++m)
+        QCOMPARE(texts(moment(m)), expected[m]);
+    // Each round starts with nothing kept, so the cost of writing the parts is measured too.
+    qsizetype written = 0;
+    QBENCHMARK {
+        kp::DateTimeTexts fresh{loc};
+        written = 0;
+        for (int m = 0; m < count; ++m)
+            written += fresh(moment(m)).size();
+    }
+    QCOMPARE(written, length);
 }
 
 void TestCore::longTimeFormatHasNoZoneField_data() {
